The gradebook limit cases leave three of the program's limits unchecked. No case averages three marks that all sit at the same end of the Integer range, where a 32-bit sum would wrap. No case goes on entering records once the table's three places are taken. The case with thousands of report clicks compares only the number of memo lines, so wrong text in a late round would pass.

Please cover these three limits, checking the reported contents as well as the counts. The program itself must not change, and the existing checks must stay in force.

The opening comment promises three limits: at most three records, a name and faculty cut to their capacities, and a memo that grows with every report click. The growing memo is checked through a single number, `3u + kRounds * (4u + 4u + 2u)`. That proves the right number of lines arrived, but says nothing about their text. The limit of three records deserves a case that tries to go past it, and the averages need one where the sum itself is at the extreme.

I take the averages first. The existing case uses the extreme Integers as the marks beside the one typed in leading zeros, so the largest and smallest values probably meet in one sum and nearly cancel. A sum kept in 32 bits would survive that. With three marks of 2147483647 the full sum is 6442450941 and the mean is exactly 2147483647. A wrapped sum would be 2147483645, with a mean near 715827881.67. At the other end, three marks of -2147483648 average to exactly -2147483648, while a wrapped sum gives about -715827882.67. The program's contract is that the sum is taken in full, so these exact values are the right thing to expect.

A wrapped sum would still leave the three records in the right order, so checking the order alone would miss the fault. I therefore compare `srball` with exact values, which a Real holds without rounding, and then check the memo separately. I enter the records from the largest average to the smallest, so the sorted report has to reverse them. The memo should then hold 11 lines: three echoes, a heading with three averages, and a heading with three sorted lines.

For the expected memo lines I use `average_line` and `sorted_line`, which the program already declares, on a copy of `gruppa` taken between the two reports. Taking the copy there matters because the sorted report may reorder the table in place. With the copy, the expectations hold whether or not it does. The numbers do not depend on those helpers, because `srball` is compared with literals.

For the full table, `nom` is documented as going from 1 to 3 and then staying at 4 for good. It is a Byte, so a single fourth entry would be a weak probe. If the position kept counting, it would wrap to 0 after 252 extra entries and reach 1 after 253, and the next entry would overwrite the first record. I use 300 extra entries, which goes past that point. Each of them carries a different name, faculty and marks, so any overwrite shows up in the `echo_line` comparison with "Иванов РТС 5  4 3".

I deliberately leave open what the form shows when an entry is refused. The contract I rely on covers the position and the records, not the memo or a message, so the case does not pin either. `outcome` still puts any error box into the printed line, and the closing normal use checks that the averages report works on the full table.

For the repeated clicks I want every late round to read like an early one. The first round is the wrong reference: its averages come out before any sort, so if the table is sorted in place, later rounds list the records in another order. From the second round on, the order is settled, because equal averages are never exchanged. I therefore compare each round from the second with the one after it, ten lines further on. A single `std::equal` over shifted ranges does this and needs `<algorithm>`. It avoids thousands of separate assertions, though a failure will not name the differing line.

That comparison moves iterators by fixed amounts, so the size check has to stop the test when it fails. I make it an `ASSERT_EQ` with the same expected count. In the two new cases, measuring finishes before the checks, so their cost stays out of the printed figures. The opening comment should also mention the averaged marks, since they become one of the limits covered here.

@@ -1,7 +1,9 @@
 // gradebook at its limits: three records at most, the name and the faculty cut to their
-// capacities, and a memo that every report click appends to.
+// capacities, marks averaged over the whole Integer range, and a memo that every report
+// click appends to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,30 @@
     }
 };
 
+// Three marks at the same end of the Integer range: their sum does not fit in an Integer,
+// their average does.
+TEST_F(Gradebook, AveragesAtTheIntegerLimits) {
+    limits::Case measured("gradebook all marks at either Integer limit, averaged and sorted");
+    enter("Большой", "РТС", "2147483647", "2147483647", "2147483647");
+    enter("Нулевой", "РТС", "0", "0", "0");
+    enter("Малый", "РТС", "-2147483648", "-2147483648", "-2147483648");
+    report(Form1->RadioButton1);
+    const TGruppa averaged = gruppa;  // before the sorted report may reorder it
+    report(Form1->RadioButton2);
+    measured.finish(outcome(memo_summary()));
+    EXPECT_EQ(error_texts(), std::vector<std::string>{});
+    EXPECT_EQ(averaged[1].srball, 2147483647.0);
+    EXPECT_EQ(averaged[2].srball, 0.0);
+    EXPECT_EQ(averaged[3].srball, -2147483648.0);
+    const auto lines = Form1->Memo1->lines();
+    ASSERT_EQ(lines.size(), 11u);
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(lines[3 + position], average_line(averaged[position]));
+        EXPECT_EQ(lines[7 + position], sorted_line(averaged[4 - position]));
+    }
+    expect_normal_use_after();
+}
+
 // A name, a faculty and a mark typed as the widest lines (the mark in leading zeros), the
 // extreme Integers as the other marks.
 TEST_F(Gradebook, LongTypedLinesAndExtremeMarks) {
@@ -51,6 +77,21 @@
     expect_normal_use_after();
 }
 
+// Entries after the third change no record, even when there are more than a Byte counts.
+TEST_F(Gradebook, EntriesIntoAFullTable) {
+    constexpr int kExtra = 300;
+    limits::Case measured("gradebook " + std::to_string(kExtra) + " entries into a full table");
+    for (int record = 0; record < 3; ++record)
+        enter("Иванов", "РТС", "5", "4", "3");
+    for (int extra = 0; extra < kExtra; ++extra)
+        enter("Петров", "АВТ", "2", "2", "2");
+    measured.finish(outcome(memo_summary()));
+    EXPECT_EQ(nom, 4);
+    for (const TStudent& student : gruppa)
+        EXPECT_EQ(echo_line(student), "Иванов РТС 5  4 3");
+    expect_normal_use_after();
+}
+
 // Every report click appends its lines; the memo only grows.
 TEST_F(Gradebook, RepeatedClicksThatAppend) {
     constexpr int kRounds = 3000;
@@ -65,7 +106,12 @@
     }
     measured.finish(outcome(memo_summary()));
     EXPECT_EQ(error_texts(), std::vector<std::string>{});
-    EXPECT_EQ(Form1->Memo1->lines().size(), 3u + kRounds * (4u + 4u + 2u));
+    const auto lines = Form1->Memo1->lines();
+    ASSERT_EQ(lines.size(), 3u + kRounds * (4u + 4u + 2u));
+    // The first round may average the records before any sort; from the second on, each
+    // round's ten lines read as the next round's.
+    const auto second = lines.begin() + 3 + 10;
+    EXPECT_TRUE(std::equal(second, lines.end() - 10, second + 10));
     expect_normal_use_after();
 }
 
